When the setup of the module-state tests goes wrong, they either fail obscurely or carry on. A scenario that cannot be written goes unnoticed. If the save has no display block to take out, the module-only loads run anyway and prove nothing. A scenario without the expected display block gets spliced at a meaningless offset. A saved length that is not a number, or a missing CSV field, surfaces as a bare exception. Each of these should stop the test with a message that names the file and what it lacks, and the checks on the saved-again file should show its text. What the tests expect of the program stays the same.

These tests build scenario files by cutting and splicing text, run the simulator on them, and read numbers back. The checks on the simulator's behaviour are sound, but the steps between them mostly assume success. When one of those steps goes wrong, the failure appears later, in a place that says nothing about the cause, or it does not appear at all.

The most serious case is the removal of the display's block. `Without` returns the text unchanged when it finds no matching block, and the loop writes the result of `WithoutDisplay(first)` straight to the scenario file. If the save spelled that block differently, the file would still hold it, and the tether could be restored from the display's data. The loads that are meant to rest on the module's block would then pass without proving anything. I want the test to compare the sizes of the two texts before the loop and stop if nothing was taken out.

I do not want to make `Without` itself fail on a missing block. The second test calls it on the shipped tug scenario to clear any module block, and whether that scenario has one still has to be checked; a scenario without one is a perfectly good starting point there. So `Without` keeps its tolerance, its comment says so, and the requirement belongs to the one caller that depends on a removal. A smaller size is enough evidence, because `Without` either returns the same text or cuts at least the block's opening and closing markers.

`Write` streams into a temporary `std::ofstream` and discards its state. With an unwritable working directory the test goes on to run the simulator on a missing file, or on one left over from an earlier run. A leftover file is worse, because its result may look plausible. `Write` should close the stream explicitly, so that a failure while flushing is also seen, and then assert that the stream is still good. A fatal assertion in a helper only returns from that helper, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call to stop before the simulator runs.

The splice in the second test has an arithmetic trap. It computes `mode` as `text.find("  MODE Kestrane\n") + 16` with no check on the search. If the line is absent, `find` returns `npos`, the addition wraps around, and `mode` becomes 15. With a readable scenario that still has an `END_MFD` further on, everything from offset 15 up to that marker is replaced by tether settings, so the simulator gets a mangled file. If the scenario cannot be read, `FileText` gives an empty string and `replace` throws `std::out_of_range`, because 15 lies beyond its end.

With the new checks, an empty text stops the test with the scenario's path, and a missing mode line stops it before any offset is computed. The offset then comes from the size of the searched string, which is 16 characters, so a valid scenario is spliced exactly where it is today. A missing `END_MFD` needs its own assertion: `end - mode` is then a huge count, which `replace` clamps, so the rest of the scenario would vanish without any exception.

The saved length is parsed with `std::stod`. Given `  TetherData 0 Length 1498.3`, it yields 1498.3, and `strtod` yields the same value, so the `EXPECT_NEAR` against 1498.3 is unaffected. Given `  TetherData 0 Length abc`, `std::stod` throws `std::invalid_argument`, and the test ends with an exception that does not show the block. `strtod` leaves its end pointer at the start of the string in that case, so the test can assert on the pointer and print the module's block. Catching the exception would need more code for the same message.

The CSV checks have the same problem. `ReadCsv` fills a row only with fields that both the header and the line have, and both `at` and `Num` throw when a field is absent. A renamed or truncated column therefore ends the test with a map exception that does not name the column. A small helper that takes the row, the fields the checks read and a description of the row can report, for example, that row 9 of `both_blocks.csv` has no field `length`. I ask only for fields that the following checks already read, so no new demand is put on the CSV format.

The two checks on the file saved again report only the host when they fail. The first asks for the module's block after the ships and the second for no further block, and either failure sends the reader to look for the saved file. Printing `again` with the host shows at once whether the block is missing, misplaced or repeated.

No separate test of these failure paths seems worthwhile, since they guard the fixtures and not the module. What has to hold is that they stay silent on a good run. The one assumption to confirm is that the first save contains a display block closed by an `END_MFD` line, which is probably so, because the test goes out of its way to remove it. The expected lengths, connection flags and tolerances all stay as they are.

@@ -10,9 +10,23 @@
 
 using namespace e2e;
 
-void Write(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes the whole file; a fatal failure, naming the file, when it cannot.
+void Write(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " cannot be written";
+}
 
-// The text without its first block that starts with `begin` and ends at the line `end`.
+// A fatal failure, naming the row and the field, when the row lacks a field that the checks read.
+void RequireFields(const CsvRow &row, const std::vector<std::string> &fields, const std::string &where) {
+  for (const std::string &field : fields) {
+    ASSERT_EQ(row.count(field), 1u) << where << " has no field " << field;
+  }
+}
+
+// The text without its first block that starts with `begin` and ends at the line `end`; the text
+// as it is when it has no such block.
 std::string Without(const std::string &text, const std::string &begin, const std::string &end) {
   const size_t from = text.find(begin), to = text.find("\n" + end + "\n", from);
   if (from == std::string::npos || to == std::string::npos) return text;
@@ -47,19 +61,30 @@
   ASSERT_NE(own, std::string::npos) << first;
   const std::string length = "  TetherData 0 Length ";
   const size_t at = first.find(length, own);
-  ASSERT_NE(at, std::string::npos);
-  const double saved = std::stod(first.substr(at + length.size()));
+  ASSERT_NE(at, std::string::npos) << "no \"" << length << "\" in the module's block of module_first.scn:\n"
+                                   << first.substr(own);
+  const std::string value = first.substr(at + length.size());
+  char *rest = nullptr;
+  const double saved = std::strtod(value.c_str(), &rest);
+  ASSERT_TRUE(rest != value.c_str()) << "no number after \"" << length << "\" in module_first.scn:\n"
+                                     << first.substr(own);
   EXPECT_NEAR(saved, 1498.3, 1e-4);  // measured at 0.02 s, reeled in at 0.1 m/s for 17 s
+
+  // With the display's block still there the tether could come from it, and the loads would prove nothing.
+  const std::string moduleOnly = WithoutDisplay(first);
+  ASSERT_LT(moduleOnly.size(), first.size()) << "no display block to take out of module_first.scn:\n" << first;
 
   for (const char *host : {"classic", "modern"}) {
     const std::string name = std::string("module_only_") + host;
-    Write(name + ".scn", WithoutDisplay(first));
+    ASSERT_NO_FATAL_FAILURE(Write(name + ".scn", moduleOnly));
     r = Sim("run " + name + ".scn --host " + host + " --duration 1 --quiet --tethers " + name + ".csv --save " + name +
                 ".saved",
             name);
     ASSERT_EQ(r.status, 0) << host << ": " << r.err;
     const auto rows = ReadCsv(name + ".csv");
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << "no rows in " << name << ".csv";
+    ASSERT_NO_FATAL_FAILURE(
+        RequireFields(rows[0], {"connected", "ship2", "length", "reel_speed"}, "row 0 of " + name + ".csv"));
     EXPECT_EQ(rows[0].at("connected"), "1") << host;
     EXPECT_EQ(rows[0].at("ship2"), "Pod") << host;
     // Read in single precision, as the display's block is.
@@ -67,29 +92,41 @@
     EXPECT_EQ(Num(rows[0], "reel_speed"), static_cast<double>(-0.1f)) << host;
     const std::string again = FileText(name + ".saved");
     EXPECT_NE(again.find("\nBEGIN_Kestrane\n  SetupTetherLength", again.find("END_SHIPS\n")), std::string::npos)
-        << host;
-    EXPECT_EQ(again.find("BEGIN_Kestrane", again.find("BEGIN_Kestrane") + 1), std::string::npos) << host;
+        << host << ": no module's block after the ships in " << name << ".saved:\n"
+        << again;
+    EXPECT_EQ(again.find("BEGIN_Kestrane", again.find("BEGIN_Kestrane") + 1), std::string::npos)
+        << host << ": more than one module's block in " << name << ".saved:\n"
+        << again;
   }
 }
 
 // With both blocks the module's is read first and the display's after it, as the host reads them:
 // a link the display's block ties has its length; one only the module's block ties stays tied.
 TEST(ModuleStateTest, TheDisplaysBlockIsReadAfterTheModulesBlock) {
-  std::string text = Without(FileText(std::string(KESTRANE_SCENARIOS) + "/tug.scn"), "BEGIN_Kestrane", "END");
-  const size_t mode = text.find("  MODE Kestrane\n") + 16;
+  const std::string scenario = std::string(KESTRANE_SCENARIOS) + "/tug.scn";
+  std::string text = Without(FileText(scenario), "BEGIN_Kestrane", "END");
+  ASSERT_FALSE(text.empty()) << scenario << " cannot be read, or is empty";
+  const std::string modeLine = "  MODE Kestrane\n";
+  const size_t modeAt = text.find(modeLine);
+  ASSERT_NE(modeAt, std::string::npos) << "no display of the mode in " << scenario;
+  const size_t mode = modeAt + modeLine.size();
   const size_t end = text.find("END_MFD", mode);
+  ASSERT_NE(end, std::string::npos) << "no END_MFD after the display's mode in " << scenario;
   std::string display = block + Link(0, "700");
   for (int n = 1; n < 8; ++n) display += "  TetherData " + std::to_string(n) + " CONNECT 0\n";
   text.replace(mode, end - mode, display);
   std::string module = block + Link(0, "500") + Link(1, "600");
   for (int n = 2; n < 8; ++n) module += "  TetherData " + std::to_string(n) + " CONNECT 0\n";
   text += "\nBEGIN_Kestrane\n" + module + "END\n";
-  Write("both_blocks.scn", text);
+  ASSERT_NO_FATAL_FAILURE(Write("both_blocks.scn", text));
   // One frame: the plug-in's records show its links from its first step on.
   Result r = Sim("run both_blocks.scn --duration 0.02 --quiet --tethers both_blocks.csv", "both_blocks");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = ReadCsv("both_blocks.csv");
-  ASSERT_EQ(rows.size(), 16u);
+  ASSERT_EQ(rows.size(), 16u) << "rows in both_blocks.csv";
+  ASSERT_NO_FATAL_FAILURE(RequireFields(rows[8], {"length"}, "row 8 of both_blocks.csv"));
+  ASSERT_NO_FATAL_FAILURE(RequireFields(rows[9], {"connected", "length"}, "row 9 of both_blocks.csv"));
+  ASSERT_NO_FATAL_FAILURE(RequireFields(rows[10], {"connected"}, "row 10 of both_blocks.csv"));
   EXPECT_EQ(Num(rows[8], "length"), 700);
   EXPECT_EQ(rows[9].at("connected"), "1");
   EXPECT_EQ(Num(rows[9], "length"), 600);
